The tests for the export's folder names check the names that are built, but not the questions the program asks about a name. Nothing checks that isExportFolder accepts what exportFolder produces or turns down similar names. Nothing checks fits at the 255-byte limit, and nameBytes is only used as an upper bound, so a count that is too low would pass. Please cover recognition and measurement, including hyphens typed into a customer name, text that exactly fills the limit and text one byte over it. A mistake here could mix up folders or produce names a target refuses.

The test class has slots for exportFolder, safe and fitted, which are the functions that produce a name. FolderNames also declares isExportFolder, fits and nameBytes, which answer questions about a name that already exists. The slot list has nothing for the first two, and nameBytes appears only inside the fitted slot. I want those three functions to have expectations of their own, because each one has a contract that can break without any produced name changing.

The link between exportFolder and isExportFolder matters most. The header promises that isExportFolder tells whether a name is one that exportFolder gives, so the two functions describe the same format from opposite sides. Today the exportFolder slot compares the built string and stops there. If someone changed the format together with the expected strings and forgot the recogniser, the tests would still pass.

The cheapest way to hold the two together is to ask isExportFolder about the expected name in the exportFolder slot itself. Every row then serves both directions, including the rows that come later. A separate list of accepted names would repeat the same strings and could fall behind, so I keep only one accepted name in the new slot, as a reference for the refused ones.

That also makes one more exportFolder row worthwhile. The fields are joined with hyphens, and a customer name may contain a hyphen too. For the telephone 138, the name 王-五 and the time 12:00:01, the result should be 138-王-五-12点00分01秒-倒出已选. A recogniser that splits on hyphens and expects a fixed number of parts would refuse this name, while a plain comparison of the built string would not notice. I expect the hyphen to stay because the documented replacements cover separators, characters Windows refuses and control characters, and a hyphen is none of these.

The refused names need their own slot with a boolean column. I take the accepted name 138-王五-12点00分01秒-倒出已选 and make near misses from it: one without the suffix, one without the time, one with a single-digit hour and one with text after the suffix. The single-digit hour is a fair case because exportFolder pads every time field to two digits, so it can never write 9点. I also include an ordinary production folder, the name from unspecifiedGroup and an empty string.

I leave out names with an impossible time, such as hour 25. By the strict wording exportFolder does not give them for a valid QTime, but a recogniser that checks only the digit pattern would be a reasonable implementation. I would rather not fix that detail in a test without a need for it. The rows I keep are ones where a wrong answer would contradict the format plainly.

For nameBytes, the present check is that the result for the fitted name is at most maxBytes. That is a one-sided bound. If nameBytes counted UTF-16 units, a name of 85 times 张 would measure 85 instead of 255, and the comparison with 255 would still succeed. The expected strings guard what fitted returns, but they say nothing about the number that nameBytes reports to other callers.

So the new nameBytes slot compares exact values: 0 for empty text, 3 for abc, 6 for 张三, 5 for an a followed by U+20000, and 3 for an e with a combining acute. The last two show why neither UTF-16 units nor visible characters will do, since they have three units and one visible character respectively. I keep the expected column as int and convert it to qsizetype in the comparison, because the rows stream plain integer literals and Qt Test requires the streamed type to match the column type.

For fits, the interesting inputs lie on both sides of 255 bytes. With one-byte letters, 255 of them fit and 256 do not. With 张, 85 make exactly 255 bytes and fit, while 86 make 258 bytes and do not, although that is only 86 UTF-16 units. With U+20000, 63 characters take 252 bytes and fit, while 64 take 256 bytes and do not, although they are only 128 units. An implementation that measured the string with size() would accept every three-byte and four-byte row, so the refused ones would catch it.

The same slot can also check the default argument of fitted. When no limit is given, fitted uses MaxNameBytes, and fits is meant to answer for the same limit. All the names in these rows are already safe, so fitted should return a name unchanged exactly when fits accepts it. Comparing fitted(name) == name with the expected value ties the two together without a second table.

In fitted_data, the text of 100 times 张 is cut down to 85, but the neighbouring rows do not start from a text that already fills the limit. I add 85 times 张 with a limit of 255, which must come back whole, and 256 times the letter a with the same limit, which must lose exactly one letter. Together they would catch a comparison that is off by one in either direction. The fitted slot can then also require that fits accepts the result, because its rows use limits of 255 or less.

I considered using MaxNameBytes in the rows instead of 255. The constant is a qsizetype and the maxBytes column is an int, so it would need a conversion in each row. The literal also has a benefit: if someone raised the constant by mistake, rows built from it would move along with it, whereas literal sizes keep the file system's real limit fixed in the test.

No production code has to change, and the existing expectations stay as they are. The opening comment speaks only of the names that the export gives, so I extend it to recognition and measurement. All new checks follow from the documented contracts, so I expect them to pass, and a failure would point to a real disagreement between two of these functions.

@@ -1,4 +1,4 @@
-// The names the export gives to what it makes on disk.
+// The names the export gives to what it makes on disk, and how it recognises and measures them.
 #include "export/FolderNames.h"
 
 #include <QTest>
@@ -15,10 +15,16 @@
     // name.
     void exportFolder_data();
     void exportFolder();
+    void isExportFolder_data();
+    void isExportFolder();
     void safe_data();
     void safe();
     void fitted_data();
     void fitted();
+    void nameBytes_data();
+    void nameBytes();
+    void fits_data();
+    void fits();
 };
 
 void FolderNamesTest::exportFolder_data() {
@@ -41,6 +47,9 @@
     // two path levels.
     QTest::newRow("a separator typed into the name")
         << u"138"_s << u"王/五"_s << QTime(12, 0, 1) << u"138-王_五-12点00分01秒-倒出已选"_s;
+    // A hyphen typed into the name stays, although hyphens also join the fields.
+    QTest::newRow("a hyphen typed into the name")
+        << u"138"_s << u"王-五"_s << QTime(12, 0, 1) << u"138-王-五-12点00分01秒-倒出已选"_s;
 }
 
 void FolderNamesTest::exportFolder() {
@@ -49,6 +58,32 @@
     QFETCH(QTime, time);
     QFETCH(QString, expected);
     QCOMPARE(FolderNames::exportFolder(telephone, name, time), expected);
+    // Whatever exportFolder gives, isExportFolder must recognise.
+    QVERIFY(FolderNames::isExportFolder(expected));
+}
+
+void FolderNamesTest::isExportFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    // The accepted name is the reference for the near misses below it; the rows of exportFolder
+    // cover more accepted names.
+    QTest::newRow("as exportFolder gives it") << u"138-王五-12点00分01秒-倒出已选"_s << true;
+    QTest::newRow("suffix missing") << u"138-王五-12点00分01秒"_s << false;
+    QTest::newRow("time missing") << u"138-王五-倒出已选"_s << false;
+    // exportFolder pads the hour to two digits, so it never writes 9点.
+    QTest::newRow("hour not padded") << u"138-王五-9点05分33秒-倒出已选"_s << false;
+    QTest::newRow("text after the suffix") << u"138-王五-12点00分01秒-倒出已选 - 副本"_s << false;
+    QTest::newRow("production folder") << u"放大  数量：1  尺寸：24寸"_s << false;
+    QTest::newRow("folder of rows without production text")
+        << FolderNames::unspecifiedGroup() << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void FolderNamesTest::isExportFolder() {
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(FolderNames::isExportFolder(name), expected);
 }
 
 void FolderNamesTest::safe_data() {
@@ -95,6 +130,9 @@
     QTest::newRow("cut before a character that would not fit whole")
         << QString(100, u'张') << 255 << QString(85, u'张');
     QTest::newRow("one byte short of a whole character") << QString(100, u'张') << 254 << QString(84, u'张');
+    // Text that fills the limit exactly comes back whole; one byte more costs one letter.
+    QTest::newRow("fills the limit exactly") << QString(85, u'张') << 255 << QString(85, u'张');
+    QTest::newRow("one byte over the limit") << QString(256, u'a') << 255 << QString(255, u'a');
     // U+20000: four bytes, a surrogate pair in the text.
     QTest::newRow("surrogate pair kept whole") << u"ab\U00020000\U00020000"_s << 9 << u"ab\U00020000"_s;
     // e with a combining acute counts as one character: a and b take 2 bytes, e plus its 2-byte
@@ -116,6 +154,48 @@
     // Besides matching the expected string, every result must stay within the limit as nameBytes
     // measures it.
     QVERIFY(FolderNames::nameBytes(name) <= maxBytes);
+    // No row allows more than 255 bytes, so each result must fit in one name as well.
+    QVERIFY(FolderNames::fits(name));
+}
+
+void FolderNamesTest::nameBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    // Bytes are counted, neither UTF-16 units nor visible characters.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("one byte each") << u"abc"_s << 3;
+    QTest::newRow("three bytes each") << u"张三"_s << 6;
+    QTest::newRow("surrogate pair") << u"a\U00020000"_s << 5;
+    QTest::newRow("letter with a combining accent") << u"e\u0301"_s << 3;
+}
+
+void FolderNamesTest::nameBytes() {
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(FolderNames::nameBytes(name), qsizetype(expected));
+}
+
+void FolderNamesTest::fits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+
+    // Both sides of 255 bytes, for characters of one, three and four bytes.
+    QTest::newRow("255 bytes of letters") << QString(255, u'a') << true;
+    QTest::newRow("256 bytes of letters") << QString(256, u'a') << false;
+    QTest::newRow("85 x 3 bytes") << QString(85, u'张') << true;
+    QTest::newRow("86 x 3 bytes") << QString(86, u'张') << false;
+    QTest::newRow("63 x 4 bytes") << u"\U00020000"_s.repeated(63) << true;
+    QTest::newRow("64 x 4 bytes") << u"\U00020000"_s.repeated(64) << false;
+}
+
+void FolderNamesTest::fits() {
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(FolderNames::fits(name), expected);
+    // These names are safe already, so fitted without a given limit keeps whole just those that
+    // fit.
+    QCOMPARE(FolderNames::fitted(name) == name, expected);
 }
 
 QTEST_GUILESS_MAIN(FolderNamesTest)
